The .qrvdef writer ignores the header text that can be set on any writer as the comment for the top of the file. A licence or "maintained by" line is therefore silently missing from saved definition files. Write that text as a comment near the top, ahead of the document type declaration, keeping multi-line texts readable. Output without a header text must stay as it is.

The Writer base class has a HeaderText slot in its texts, documented as a comment at the top of the file, and callers fill it through setTexts. writeDefinitions never asks for it. It writes the XML declaration, then the nxml mode comment, and goes straight on to the root's comment in head. A caller who sets a header gets no error and no header, which is easy to miss until someone opens the saved file.

I read the slot with text(HeaderText) and write the comment between the nxml comment and the document type declaration. The nxml comment stays first because an editor mode line is normally looked for on the first line of a file. I could instead have merged the header into head, but that string is either a declaration or free text belonging to the tree. Mixing in a writer setting would make isDoctype reject a valid declaration. The header is an option of the writer, so it gets its own comment and leaves the tree's data alone.

The text is free-form, so its shape needs some care. A new helper, headerComment, strips trailing white space from each line, which also removes the carriage return of a Windows line ending, and drops blank lines at both ends. A single remaining line is trimmed and padded with one space on each side. Several lines start on a line of their own and keep their relative indentation. The result passes through commentText, because "--" inside a comment would make the file unreadable. If nothing but white space was given, the helper returns an empty string and no comment is written, so a writer without a header text produces the same bytes as now.

Take the header "Shared tags -- do not renumber". Today the output goes from the nxml comment directly to whatever head holds, and the text appears nowhere. With the new lines, a newline and <!-- Shared tags - - do not renumber --> come in between. For "Shared tags\r\n  v2\n\n", the comment holds a newline, "Shared tags", a newline, "  v2" and a final newline. The carriage return and the trailing blank line are gone, and the two spaces before "v2" remain.

Reading such a file and saving it again should not pile up headers. The nxml comment is written on every save in the same region before the root element, so the reader probably discards comments there, but that still has to be checked with a round trip. Tests should pin down the one-line and multi-line forms, a header containing "--", a white-space-only header that matches the output without one, and a header followed by a document type declaration that still parses. The Writer documentation says each generator's header names the texts it reads, so the WriterXml class comment deserves a sentence about this as a follow-up.

@@ -31,6 +31,28 @@
     if (text.endsWith(QLatin1Char('-')))
         text += QLatin1Char(' ');
     return text;
+}
+
+// The inside of the comment that holds the header text: a single line stays
+// between the comment marks, several lines get lines of their own. Empty when
+// `text` is blank. commentText() keeps the "--" of a text out of the file.
+QString headerComment(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Takes the '\r' of a Windows line end along.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return commentText(QLatin1Char(' ') + lines.first().trimmed() + QLatin1Char(' '));
+    return commentText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // True when `text` is one well-formed document type declaration, as the
@@ -68,6 +90,12 @@
     m_depth = 1;
     m_xml->writeStartDocument(QStringLiteral("1.0"));
     device()->write(" <!-- -*- nxml -*- -->");
+    // Behind the mode line, which editors look for in the first line only.
+    const QString header = headerComment(text(HeaderText));
+    if (!header.isEmpty()) {
+        m_xml->writeCharacters(QStringLiteral("\n"));
+        m_xml->writeComment(header);
+    }
     const QString& head = root->data().comment;
     if (isDoctype(head)) {
         m_xml->writeDTD(head);
